The tests beside `quick_parse_headers` check `parse_parameter` directly with the name "a" only, and `parse_quoted_string` directly with a single refusal. A reader that took a longer parameter name for a shorter one, or that cleared the caller's value on failure, could slip through. I want direct tests that ask one list for several names, including partial names and another case. Quoted strings need their own accepted and refused texts, with the value unchanged after a refusal. Very long lists and quoted strings should be covered too. Existing checks must keep their strength, and library behaviour stays as it is.

The two small readers, `parse_parameter` and `parse_quoted_string`, are exported functions with promises of their own, but their direct tests are narrow. The loop over the parameter rows always passes the name "a". `parse_quoted_string` gets one direct call, on the text "x", and only its false result is checked. I want the tests to hold both functions to what their declarations promise, without touching the library.

The first gap is the name. No list in the present rows contains a longer name that begins or ends with "a", so a reader that compared only the first character would still satisfy all of them. The declaration says that the function finds the parameter `name` and that ASCII case does not count. The case rule is exercised from the side of the list, by `A = 1`, but never from the side of the argument.

The second gap is the quoted string. The present direct check starts with an empty `value` and never looks at it afterwards. An implementation that cleared `value` before refusing "x" would pass, although the declaration promises that the value is untouched. Accepted texts are reached only through parameters such as `;a="x\"y\\"`, so a failure there does not say which of the two functions is wrong.

The parameter loop already has the right pattern: copy the text into a block of its exact size, start with "before", then compare both the answer and the value. I move this pattern into `expect_read`, which takes the reading function as an argument. Null keeps its meaning of "finds nothing", and both comparisons stay exactly as strict. The small function `parameter` binds a name to `parse_parameter`, so that both readers have the same shape for `expect_read`.

I considered adding a name column to the existing rows instead. That would repeat "a" in every row to gain a handful of new cases, and the quoted strings would still need a second copy of the loop body. A separate test with one fixed list and many names is easier to read, because only the name varies. Since the failure message of `expect_read` prints the text and not the name, that test adds the name with `SCOPED_TRACE`.

The fixed list is `; x-charset=a; charset="utf-8"; format=flowed; format-x=b`. Asking it for "charset" must give "utf-8" and not "a", and asking for "format" must give "flowed". "FORMAT" must give the same "flowed", while "form" and "formats" must find nothing and leave "before" in the value. The word "flowed" is also refused, because it occurs in the list only as a value. The present loop would ask this list for "a" and learn nothing about any of these names.

The same confusion of names matters to someone who uses the header scan, so I also want one row there. The content type has `x-boundary=a`, then `boundary-x=b`, then `boundary=c`, and the expected "#boundary" is "c". A match on the end of a name would give "a" and a match on its beginning would give "b", so the result itself shows which mistake was made. The remaining keys follow the pattern of the other multipart rows: "us-ascii", "mixed" and "multipart".

For the unquoted values I add two rows to the existing table. `;a=b=c;` must give "b=c", and `;a=1` followed by a tab and "2" must give "1". Both follow from the declared rule that an unquoted value ends at a semicolon or at white space. The comment above the table has to state that rule, since otherwise a reader would wonder why the second "=" is kept.

The quoted strings get their own table. The two quotes alone give an empty value, which must be told apart from a refusal, and starting from "before" does exactly that. A text such as `"x" y` gives "x", because the function reads only the string at the beginning. The refusals include the empty text, a lone quote, `x"y"` with its quote in the wrong place, and `"x\"`, where the last quote is escaped and therefore closes nothing.

Take the text "x" as an example of the sharper check. The present lines pass it with an empty `value` and assert false, and that is all they can notice. With `expect_read` the same text is one of the rows: the answer must still be false, and the value must still be "before". The old refusal therefore survives with more behind it, and it now also runs on an exact heap copy, where a sanitizer can notice a read past the end.

The scan is already fed floods of parameters, but a failure there may lie in the scan or in the reader. I add a direct test with 90,000 repetitions, the same count as the flood for the scan. Each list is read twice: once with a real `boundary=b` at its end, which must be found, and once without it for the name "c", which must be refused. A quoted string of 90,000 escaped quotes must come back as 90,000 plain quotes, and without its closing quote it must be refused. I leave out unclosed parentheses, because the declaration of `parse_parameter` says nothing about comments.

The introductory comment must change as well, since it describes only `parse_parameter` besides the scan and speaks of one last test with hostile blocks. Nothing outside the tests is affected: the helpers live in the unnamed namespace, no new include is needed, and every expectation rests on the declared contracts or on rows that already exist. If one of the new checks did fail, I would take it as a disagreement between a function and its declaration and look there first, not loosen the row.

@@ -1,10 +1,11 @@
 /*
  * Tests quick_parse_headers, which scans a header block from a cursor, returns the wanted headers
  * by lower-case name and leaves the cursor at the body. It also tests parse_parameter, which picks
- * one parameter out of a parameter list. For wanted content headers, the scan adds keys starting
+ * one parameter out of a parameter list, and parse_quoted_string, which undoes the quotes and
+ * escapes of one text. For wanted content headers, the scan adds keys starting
  * with '#' that hold the type, subtype, charset, boundary, encoding and disposition, with defaults
  * when the header is absent. scanned renders the result together with the rest of the text behind
- * the cursor. The last test feeds large and hostile blocks.
+ * the cursor. The last two tests feed large and hostile input.
  */
 #include <kelmime/quick_parse_headers.h>
 
@@ -28,6 +29,23 @@
   for (auto const& [key, value] : quick_parse_headers(cursor, bytes.end(), wanted))
     all += (all.empty() ? "" : "; ") + key + "=" + value;
   return all + "|" + std::string(cursor, bytes.end());
+}
+
+// Reads text with a function that fills a value. Null is expected where it must find nothing and
+// leave the value as it was.
+template <typename Read>
+void expect_read(std::string_view text, char const* expected, Read read) {
+  exact_copy_t const bytes(text);
+  std::string value = "before";
+  EXPECT_EQ(read(bytes.begin(), bytes.end(), value), expected != nullptr) << text;
+  EXPECT_EQ(value, expected ? expected : "before") << text;
+}
+
+// parse_parameter for one name, in the shape that expect_read takes.
+auto parameter(std::string_view name) {
+  return [name](char const* begin, char const* end, std::string& value) {
+    return parse_parameter(begin, end, name, value);
+  };
 }
 
 TEST(QuickParseHeaders, TakesWhatIsWanted) {
@@ -62,6 +80,9 @@
       "content-type=(a/b) text/html (c;d) ; charset=utf-8|" },
     { "charset", "Content-Type: text/html; CHARSET=UTF-8 \n\n", { "content-type" },
       "#boundary=; #charset=utf-8; #subtype=html; #type=text; content-type=text/html; CHARSET=UTF-8 |" },
+    { "longer names", "Content-Type: multipart/mixed; x-boundary=a; boundary-x=b; boundary=c\n\n", { "content-type" },
+      "#boundary=c; #charset=us-ascii; #subtype=mixed; #type=multipart; "
+      "content-type=multipart/mixed; x-boundary=a; boundary-x=b; boundary=c|" },
     { "content is not decoded", "Content-X: =?utf-8?q?a?=\n\n", { "content-x" }, "content-x==?utf-8?q?a?=|" },
     { "encoding", "Content-Transfer-Encoding: Base64 \n\n", { "content-transfer-encoding" },
       "#encoding=base64; content-transfer-encoding=Base64 |" },
@@ -77,22 +98,42 @@
 TEST(ParseParameter, FindsOneAmongMany) {
   // The text must start at a semicolon, and the first name that matches without regard to case
   // wins; "a=2" inside a quoted value is not a parameter. An unclosed quote, a name without "=" or
-  // an empty list finds nothing and leaves value as it was.
+  // an empty list finds nothing and leaves value as it was. An unquoted value ends at a semicolon
+  // or at white space, so it may hold "=".
   std::pair<char const*, char const*> const rows[] = {  // null: none
     { ";a=1", "1" }, { "; b=2; A = 1 ; a=3", "1" }, { "; flag; a=1", "1" }, { "; b=\"; a=2\"; a=\"\"", "" },
     { ";a=\"x\\\"y\\\\\"", "x\"y\\" }, { ";a=a/b", "a/b" }, { ";a=", "" }, { ";a=\"x", nullptr }, { ";a=\"x\\", nullptr },
     { ";a", nullptr }, { "a=1", nullptr }, { ";", nullptr }, { "", nullptr },
+    { ";a=b=c;", "b=c" }, { ";a=1\t2", "1" },
   };
-  for (auto const& [text, expected] : rows) {
-    exact_copy_t const bytes(text);
-    std::string value = "before";
-    EXPECT_EQ(parse_parameter(bytes.begin(), bytes.end(), "a", value), expected != nullptr) << text;
-    EXPECT_EQ(value, expected ? expected : "before") << text;
+  for (auto const& [text, expected] : rows)
+    expect_read(text, expected, parameter("a"));
+}
+
+TEST(ParseParameter, ComparesWholeNames) {
+  // Neither the beginning nor the end of a longer name counts, nor does a value. The case of the
+  // name that is asked for makes no difference.
+  constexpr std::string_view list = "; x-charset=a; charset=\"utf-8\"; format=flowed; format-x=b";
+  std::pair<char const*, char const*> const rows[] = {  // null: none
+    { "charset", "utf-8" }, { "x-charset", "a" }, { "format", "flowed" }, { "FORMAT", "flowed" }, { "format-x", "b" },
+    { "form", nullptr }, { "formats", nullptr }, { "flowed", nullptr },
+  };
+  for (auto const& [name, expected] : rows) {
+    SCOPED_TRACE(name);
+    expect_read(list, expected, parameter(name));
   }
-  std::string const not_quoted = "x";
-  std::string value;
-  // parse_quoted_string refuses text that does not begin with a quote.
-  EXPECT_FALSE(parse_quoted_string(not_quoted.data(), not_quoted.data() + 1, value));
+}
+
+TEST(ParseQuotedString, UndoesQuotesAndEscapes) {
+  // Text behind the closing quote is ignored. Text that does not begin with a quote is refused,
+  // and so is text whose closing quote is missing or escaped.
+  std::pair<char const*, char const*> const rows[] = {  // null: refused
+    { "\"\"", "" }, { "\"x y\"", "x y" }, { "\"a;b=c\"", "a;b=c" }, { "\"x\\\"y\\\\\"", "x\"y\\" }, { "\"x\" y", "x" },
+    { "x", nullptr }, { "x\"y\"", nullptr }, { "\"", nullptr }, { "\"x", nullptr }, { "\"x\\\"", nullptr },
+    { "\"x\\", nullptr }, { "", nullptr },
+  };
+  for (auto const& [text, expected] : rows)
+    expect_read(text, expected, parse_quoted_string);
 }
 
 TEST(QuickParseHeaders, HostileBlocksAreRead) {
@@ -111,6 +152,19 @@
   }
 }
 
+TEST(ParseParameter, HostileListsAreRead) {
+  constexpr std::size_t n = 90'000;
+  // The real boundary is found behind each flood, and a name that is not there is not.
+  for (std::string_view const piece : { ";", "; a", "; a=b", "; a=\"\"", "; boundary" }) {
+    expect_read(repeated(piece, n) + "; boundary=b", "b", parameter("boundary"));
+    expect_read(repeated(piece, n), nullptr, parameter("c"));
+  }
+  // Escaped quotes do not close the string, however many there are.
+  std::string const unclosed = "\"" + repeated("\\\"", n);
+  expect_read(unclosed + "\"", repeated("\"", n).c_str(), parse_quoted_string);
+  expect_read(unclosed, nullptr, parse_quoted_string);
+}
+
 }  // namespace
 
 }  // namespace kel
